Reading a typed key name relies on two pieces of repetition. The pitch class of each natural note is written out by hand although the table of note names already fixes it, and the sharp and flat cases each repeat how the sign is taken off the text. State each fact once, so that the two cannot drift apart. Typed key names must keep giving the results they give today.

The pitch classes of the natural notes are stated twice. `tonicNames` lists the twelve names in order from "C", so the index of a name is its pitch class, and the switch in `tonicForLetter` then writes the same seven numbers out again. Nothing ties the two together, so a slip in one of them would make a typed key disagree with its printed name. In `parseKeyName`, the sharp and flat branches differ only in whether `tonic` goes up or down by 1. Both then repeat the same statement that drops the sign and trims what follows.

I let `tonicForLetter` search `tonicNames` instead. It turns the uppercased letter into a one-character string and returns the index of the name equal to it, or -1 after the loop. Comparing whole names matters here, because "C" must match "C" and not "C#". The alternative is a second array of seven numbers indexed by letter, which would be shorter than the switch but would still be a second copy of the same facts. The search runs over twelve short strings for one typed name, so its cost is of no concern.

For the sign, I read the character once and name the two possibilities `sharp` and `flat`. One block then adjusts `tonic` and shortens `rest`. A helper returning an offset would also work, but the sign is interpreted only at this point, so two local booleans keep the accepted characters next to their effect. The comment about the lowercase b still has to sit beside the flat test, since that is where someone might be tempted to ignore case.

Take "Db". Today the switch gives 2 for D, the flat branch lowers `tonic` to 1, and `rest` becomes empty. With the search, "D" is found at index 2, `flat` is true, and `tonic` and `rest` end up the same. For "BB", both forms give 11 for the letter and see no sign in the capital B, so "B" remains as the mode text. For "Cb", `tonic` still becomes -1 at this stage, so the wrap into the 0 to 11 range has to stay after it. When only a letter is typed, `rest` is empty, `rest[0]` is the null character, and neither boolean is set.

No caller has to change, because `parseKeyName` keeps its signature and its results. The unit tests already parse a set of typed names and also parse what `keyNameForCode` prints for a code, which exercises the link between the table and the search. The cases worth pinning down are a lowercase letter such as "c#", the musical sign characters 0x266f and 0x266d, "Cb" and "B#" at the two ends of the range, "BB" as a refusal, and a letter outside A to G such as "H".

@@ -11,21 +11,17 @@
     // Sharps, as most producers' tools name keys.
     const char* const tonicNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    // Works in either case: each letter A to G gives its pitch class, counting C as 0, and any
+    // Works in either case: each letter A to G gives its index in tonicNames, where C is 0, and any
     // other character gives -1, which parseKeyName reads as no key.
     int tonicForLetter (juce::juce_wchar letter)
     {
-        switch (juce::CharacterFunctions::toUpperCase (letter))
-        {
-            case 'C': return 0;
-            case 'D': return 2;
-            case 'E': return 4;
-            case 'F': return 5;
-            case 'G': return 7;
-            case 'A': return 9;
-            case 'B': return 11;
-            default:  return -1;
-        }
+        const auto name = juce::String::charToString (juce::CharacterFunctions::toUpperCase (letter));
+
+        for (int tonic = 0; tonic < 12; ++tonic)
+            if (name == tonicNames[tonic])
+                return tonic;
+
+        return -1;
     }
 
     juce::var optionalNumber (const std::optional<double>& value)
@@ -75,15 +71,14 @@
     rest = rest.substring (1).trimStart();
 
     // The sign after the letter: ASCII or the musical sharp and flat signs.
-    if (rest[0] == '#' || rest[0] == 0x266f)
+    // Only a lowercase b counts as flat, so "BB" leaves "B" as the mode text and is refused.
+    const auto sign = rest[0];
+    const bool sharp = sign == '#' || sign == 0x266f;
+    const bool flat = sign == 'b' || sign == 0x266d;
+
+    if (sharp || flat)
     {
-        tonic += 1;
-        rest = rest.substring (1).trimStart();
-    }
-    else if (rest[0] == 'b' || rest[0] == 0x266d)
-    {
-        // Only a lowercase b counts as flat, so "BB" leaves "B" as the mode text and is refused.
-        tonic -= 1;
+        tonic += sharp ? 1 : -1;
         rest = rest.substring (1).trimStart();
     }
 
